A run that a visitor plays by hand on the page cannot be repeated. The menu key and the later keys given through web_key reach the emulated keyboard and are then forgotten, so only a run whose script was written beforehand can be made again. Please let the page call web_replay(shots) to start its current run over with the same keys at the same times, web_key_script() to get those keys as text for web_set_script, or a null pointer with the reason in web_message when a key cannot be written, and web_keys_left() to learn how many recorded presses and releases are still to come.

The page can give keys in two ways today, and only one of them leaves anything behind. web_set_script parses a text into g_keys, and web_start hands those events to Begin, so that run can be made again at will. web_menu_key builds a short script for one key, passes the parsed events to Begin and forgets the text. web_key looks up a stroke, calls Press or Release on the keyboard, and returns 0. Nothing notes the name, the direction or the machine's time.

The cause is therefore not in the emulation. Virtual time is deterministic, and a key at a known tick gives a known result. What is missing is a memory of the keys. The session is the right owner for it, because the keys belong to one run and must go when that run is replaced. A global list would have to be cleared by hand on each start.

I keep the keys in two forms, in a small class named KeyRecord. The first is a vector of hosts::KeyEvent with exact ticks, which web_replay gives to a fresh session. The second is the script text, which the page can show, store or pass back to web_set_script. The text alone would be enough for most runs, but a replay inside the page should not depend on whether a key has a name that scripts accept.

A record starts from what the run started with. For web_set_script this is the parsed events and the text they came from; for web_menu_key it is the one-key script that the function already builds. Page keys are appended after that. ScriptedKeys plays events at their times, and those of the same time in the order given. A page key that arrives at the same tick as a script key comes after the script's key has acted, so appending it also keeps their order.

Take a run where web_menu_key gets the name 2 at 3.217 seconds and web_key later gets a press of space when the machine's clock stands at tick 23863620, which is 20 seconds at 1193181 ticks per second. Under the present code both keys act, and afterwards there is no way to ask for them. With the record, web_key_script gives "3.217:2,20.000000210:space+", and web_replay gives the same events without going through text.

The odd-looking decimals are deliberate. Writing the plain quotient with nine decimals can fall just below the tick. Tick 23863621 would be written as 20.000000838, which multiplies back to about 23863620.9999, and a conversion that truncates would land one tick early. I add a quarter of a tick before dividing. The result then returns to the right tick whether TicksFromSeconds truncates or rounds to nearest, so I do not have to rely on which one it does.

Names need more care than times. A script treats a character that needs Shift as Shift plus the key, while web_key uses only the key of the stroke and ignores the rest. If the page sends A, writing "A+" would add a Shift press that the run never had. A comma is a problem too, since it separates the items of a script.

I do not want a second table of key names to solve this. Instead, each item that is written is read back with hosts::ParseKeyScript, and it counts only if it gives exactly one event with the same time, direction and key. When the page's own name fails that check, the printable characters are tried in turn, so A is written as a. If none of them fits either, the record remembers the name. web_key_script then returns a null pointer and puts the reason in web_message, which is better than handing out a script that leaves out a key.

Browsers send a keydown again and again while a key is held. Keyboard::Press does nothing for a key that is already down, and Release does nothing for one that is up, so recording those calls would only fill the script with noise. web_key now asks IsDown first and returns 0 at once when the call would change nothing. The keyboard sees the same changes as before. This also covers the visitor letting go of the menu key after the script has already released it.

Begin has a stopAtMenu argument that says nothing new. web_start passes g_keys.empty(), and web_menu_key passes false with a key that parsed. A replay would need the same rule again, so I derive it inside Begin from the record: without keys, the run stops at the menu. A replay asked for while the session is still at the menu then comes back to the menu, which is the natural answer.

The order of ownership matters in web_replay, because Begin destroys the current session before it builds the next one. Begin takes the record by value, so the copy exists before g_session.reset() runs. The shot list is parsed before that as well. A bad list returns -1 with its reason in web_message and leaves the run in progress alone, and so does a call made before anything has been started.

While a replay runs, web_key still works, and a key given then is recorded beside the others. That is useful for continuing from where the visitor was, but a page may prefer to hold its own keys back until the recorded ones are through. web_keys_left counts the recorded events later than the machine's now while the intro plays, and gives 0 otherwise, because a key set for after the end never comes.

One thing still has to be checked outside this code. A replay reads the folder's files as they stand when it starts, so a module or text installed in between changes what is heard and seen. I expect that is what a visitor wants. The keys stay exact, but the sound is the same only with the same files.

A test should start with web_menu_key, send a press twice and then a release through web_key, and check that the script holds one press and one release after the menu key. It should pass that text to web_set_script, start again, and compare the sound sample by sample with the first run and with a web_replay run. Further cases are a capital letter, a bad shot list during play, a replay at the menu, and web_keys_left falling to 0 once the last recorded key has been given.

@@ -4,7 +4,10 @@
 // whole display frames and returns, with the sound made meanwhile and the
 // picture of every retrace waiting to be taken. Keys come either from the
 // page at the time of the call, or from a script given beforehand (the same
-// script introcap takes), which makes a run repeatable to the sample.
+// script introcap takes), which makes a run repeatable to the sample. Every
+// run keeps its keys, the page's own with the time each came at, so that a
+// run played by hand can be made again (web_replay) or written down as a
+// script (web_key_script).
 //
 // The menu waits for a key with no end in sight, which a step cannot do: the
 // first run goes up to the menu and is set aside with the menu on its screen;
@@ -138,6 +141,71 @@
   pc::Ticks next_ = 0;
 };
 
+// The keys of a run: those it started with, then the page's as they came.
+// They are kept twice: as events, exact to the tick, for the run to be made
+// again here, and as a script that gives the same events, for the page to
+// show or store.
+class KeyRecord {
+ public:
+  KeyRecord() = default;
+  // `script` is the text that `events` were read from.
+  KeyRecord(std::vector<hosts::KeyEvent> events, std::string script)
+      : events_(std::move(events)), script_(std::move(script)) {}
+
+  // A press or a release the page made, of the key it calls `name`.
+  void Add(const hosts::KeyEvent& event, const std::string& name) {
+    events_.push_back(event);
+    std::string item;
+    if (!WriteItem(event, name, &item)) {
+      if (unwritten_.empty()) unwritten_ = name;
+      return;
+    }
+    if (!script_.empty()) script_ += ',';
+    script_ += item;
+  }
+
+  const std::vector<hosts::KeyEvent>& events() const { return events_; }
+  const std::string& script() const { return script_; }
+  // The first key that no script item could be written for (the script
+  // lacks it), empty while there is none.
+  const std::string& unwritten() const { return unwritten_; }
+  // The presses and releases later than `now`.
+  int CountAfter(pc::Ticks now) const {
+    return static_cast<int>(
+        std::count_if(events_.begin(), events_.end(), [now](const hosts::KeyEvent& e) { return e.time > now; }));
+  }
+
+ private:
+  // The script item that gives `event` and nothing else. The page's name
+  // serves unless a script reads more into it (a capital holds Shift, which
+  // the page's key does not) or cannot hold it (a comma); then a character
+  // on the same key is looked for. False when there is none.
+  static bool WriteItem(const hosts::KeyEvent& event, const std::string& name, std::string* item) {
+    if (TryItem(event, name, item)) return true;
+    for (char c = '!'; c <= '~'; ++c) {
+      if (TryItem(event, std::string(1, c), item)) return true;
+    }
+    return false;
+  }
+  // Writes the item with `name` and reads it back: true when it gives
+  // `event` alone.
+  static bool TryItem(const hosts::KeyEvent& event, const std::string& name, std::string* item) {
+    // A quarter of a tick over, so that the decimals come back to the same
+    // tick whether they are rounded or cut off.
+    char time[32];
+    std::snprintf(time, sizeof time, "%.9f", (static_cast<double>(event.time) + 0.25) / pc::kPitClockHz);
+    *item = std::string(time) + ":" + name + (event.press ? "+" : "-");
+    std::vector<hosts::KeyEvent> read;
+    std::string error;
+    return hosts::ParseKeyScript(*item, &read, &error) && read.size() == 1 && read[0].time == event.time &&
+           read[0].press == event.press && read[0].key == event.key;
+  }
+
+  std::vector<hosts::KeyEvent> events_;
+  std::string script_;
+  std::string unwritten_;
+};
+
 // The sound the page has not taken yet.
 class PageSound : public hosts::SoundSink {
  public:
@@ -147,11 +215,17 @@
 
 // One run of the intro: the machine and the host's parts around it.
 struct Session {
-  Session(std::vector<hosts::KeyEvent> keys, std::vector<hosts::ShotTime> shots, bool stopAtMenu)
-      : pacer(feed, kOutputStatus), hooks(pacer), keys(std::move(keys)), shots(std::move(shots), scenes) {
+  // `start` holds the keys the run is given beforehand; its record goes on
+  // from them.
+  Session(KeyRecord start, std::vector<hosts::ShotTime> shots, bool stopAtMenu)
+      : pacer(feed, kOutputStatus),
+        hooks(pacer),
+        keys(start.events()),
+        record(std::move(start)),
+        shots(std::move(shots), scenes) {
     feed.AddSink(sound);
     hooks.AddDisplay(scenes);
-    hooks.AddTimed(this->keys);
+    hooks.AddTimed(keys);
     hooks.AddTimed(this->shots);
     if (stopAtMenu) hooks.AddTimed(menu);
     pc::MachineConfig config;
@@ -166,6 +240,7 @@
   hosts::ComposedHooks hooks;
   PageScenes scenes;
   hosts::ScriptedKeys keys;
+  KeyRecord record;  // after keys, which are made from the same start
   Shots shots;
   StopAtMenu menu;
   std::unique_ptr<pc::Machine> machine;  // last: it goes first
@@ -182,7 +257,7 @@
 std::unique_ptr<Session> g_session;
 std::string g_message;        // why the last call failed, or the run's end
 // Keys and shots for the next start; no keys: the page gives its own.
-std::vector<hosts::KeyEvent> g_keys;
+KeyRecord g_keys;
 std::vector<hosts::ShotTime> g_shots;
 Picture g_picture;            // the last one taken, for the page to read
 
@@ -225,8 +300,11 @@
   g_message = s.message;
 }
 
-// A run from power-on up to the frame loop, or to the menu's wait.
-int Begin(std::vector<hosts::KeyEvent> keys, std::vector<hosts::ShotTime> shots, bool stopAtMenu) {
+// A run from power-on up to the frame loop, or, with no keys to take it
+// through the menu, to the menu's wait. The keys come by value: they may be
+// the record of the very session that ends here.
+int Begin(KeyRecord keys, std::vector<hosts::ShotTime> shots) {
+  const bool stopAtMenu = keys.events().empty();
   g_session.reset();
   g_session = std::make_unique<Session>(std::move(keys), std::move(shots), stopAtMenu);
   g_message.clear();
@@ -262,7 +340,7 @@
     g_message = error;
     return 64;
   }
-  g_keys = std::move(events);
+  g_keys = KeyRecord(std::move(events), keys);
   g_shots = std::move(times);
   return 0;
 }
@@ -270,7 +348,7 @@
 // Starts the intro from power-on with the files in the folder. Without a key
 // script it stops at the menu (state 0) until web_menu_key. Returns the
 // state.
-EMSCRIPTEN_KEEPALIVE int web_start() { return Begin(g_keys, g_shots, g_keys.empty()); }
+EMSCRIPTEN_KEEPALIVE int web_start() { return Begin(g_keys, g_shots); }
 
 // The menu's key (a key name as the scripts take them), `seconds` after the
 // start: the intro runs again from power-on with the key at that time, as
@@ -280,7 +358,7 @@
   std::snprintf(script, sizeof script, "%.3f:%s", std::max(0.0, seconds), name);
   std::vector<hosts::KeyEvent> key;
   if (!hosts::ParseKeyScript(script, &key, &g_message)) return -1;
-  return Begin(std::move(key), {}, false);
+  return Begin(KeyRecord(std::move(key), script), {});
 }
 
 // A key from the page while the intro plays: a press or a release, at the
@@ -288,13 +366,61 @@
 EMSCRIPTEN_KEEPALIVE int web_key(const char* name, int press) {
   auto stroke = hosts::KeyFromName(name);
   if (!stroke || !g_session || g_session->state != kPlaying) return -1;
-  pc::Keyboard& keyboard = g_session->machine->keyboard();
-  if (press) {
-    keyboard.Press(stroke->key);
+  pc::Machine& machine = *g_session->machine;
+  pc::Keyboard& keyboard = machine.keyboard();
+  const pc::KeyCode key = stroke->key;
+  const bool down = press != 0;
+  // A press of a key already down (a browser repeats a held key) or a
+  // release of one that is up does nothing, and is no event of the run.
+  if (keyboard.IsDown(key) == down) return 0;
+  g_session->record.Add(hosts::KeyEvent{machine.now(), down, key}, name);
+  if (down) {
+    keyboard.Press(key);
   } else {
-    keyboard.Release(stroke->key);
+    keyboard.Release(key);
   }
   return 0;
+}
+
+// The same run again from power-on: the keys it was started with and those
+// the page has given since, each at the tick it came at, with `shots` as
+// web_set_script takes them. The files are read as they are in the folder
+// now. A run without keys, set aside at the menu, comes back to the menu.
+// The page may give keys during the replay too; they join the record.
+// Returns the state, or -1 with the reason in web_message when the shot list
+// is bad or nothing was started yet; the run there is then goes on.
+EMSCRIPTEN_KEEPALIVE int web_replay(const char* shots) {
+  if (!g_session) {
+    g_message = "there is no run to repeat";
+    return -1;
+  }
+  std::vector<hosts::ShotTime> times;
+  if (!hosts::ParseShotList(shots, &times, &g_message)) return -1;
+  return Begin(g_session->record, std::move(times));
+}
+
+// The run's keys as a script that web_set_script and introcap take: the
+// script or the menu key it was started with, then the page's keys, each a
+// press or a release of its own. Empty when there are none; null, with the
+// reason in web_message, when the page gave a key that no script can hold
+// (web_replay repeats that run all the same). The text stays until the next
+// key or start.
+EMSCRIPTEN_KEEPALIVE const char* web_key_script() {
+  if (!g_session) return "";
+  const KeyRecord& record = g_session->record;
+  if (!record.unwritten().empty()) {
+    g_message = "a key script cannot hold the key \"" + record.unwritten() + "\"";
+    return nullptr;
+  }
+  return record.script().c_str();
+}
+
+// The presses and releases of the record still to come while the intro
+// plays: a page showing a replay can keep its own keys back until there are
+// none. 0 at the menu and after the end, when no more are given.
+EMSCRIPTEN_KEEPALIVE int web_keys_left() {
+  if (!g_session || g_session->state != kPlaying) return 0;
+  return g_session->record.CountAfter(g_session->machine->now());
 }
 
 // Runs up to `frames` display frames; returns the state (2 once ended).
